When the user's alarm sound is a good WAV file but the temporary folder is full, missing or read-only, the private copy fails. The player then treats the user's file as unreadable: the alarm falls back to the built-in sound, an audition plays nothing, and the log blames the file.

The chosen sound should still play if the session's runtime folder or the user's cache folder can hold the copy, or if a copy made earlier in the run still holds the same sound. Where none of these works, the log should say that the copy failed and name the folders tried.

The player never gives QSoundEffect the user's path. `CheckedCopy` reads the file through `ReadAlarmSoundFile`, writes the checked bytes to a `QTemporaryFile`, and hands the effect the address of that file. So two quite different things can go wrong: the user's file may be bad, or the copy may be impossible.

At present both end the same way. If `open`, `write` or `flush` fails on the temporary file, `CheckedCopy` sets `problem` to `SoundFileProblem::kUnreadable` and returns an empty address. By that point `ReadAlarmSoundFile` has already returned `kNone`, so the file is known to be readable and acceptable. The result that is recorded contradicts what was just established.

`Play` cannot tell the difference. It sees an empty address, starts the built-in sound if the call is a loop, and passes `SoundFileProblemText(problem)` to `Report`. The user is sent to look at a WAV file that has nothing wrong with it, while the real cause is probably a full disk.

Take `TMPDIR` pointing at a folder that does not exist, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and a good file `/home/u/beep.wav`. Under the present lines `open` fails, `problem` becomes `kUnreadable`, and `PlayLoop` starts the built-in sound. Under the new lines the temporary folder is passed over, the copy is written under `/run/user/1000`, and `CheckedCopy` returns a `file:///run/user/1000/caldera-alarm-….wav` address, so the chosen sound plays.

The first part of the solution is therefore a short, ordered list of folders. The temporary folder stays first, exactly as `QDir::tempPath()` gives it, so a machine where it works sees no difference. The runtime folder comes second because it belongs to the user's session and is normally memory-backed. The cache folder comes last, because a copy left there by a crash would stay until somebody removes it.

I read `XDG_RUNTIME_DIR` directly instead of asking `QStandardPaths` for the runtime location. When that variable is unset, `QStandardPaths` makes up a folder of its own under the temporary folder and prints a warning, which is no help when the temporary folder is the one that failed. An unset or relative value is simply left out, and so is a folder that is already on the list. I also create no folder: a missing cache folder makes `open` fail, and the loop moves on.

A folder counts only if it takes the whole sound. With a 5 MiB file and 1 MiB free, `write` returns either an error or a count below the size, and the comparison with `size` catches both. The `QTemporaryFile` object then goes out of scope and removes the partial file before the next folder is tried, so a failed attempt does not keep the space it used. I also require a non-empty `fileName()`, because on Linux the name may only be given to the file when it is asked for, and an address without a name is useless to the effect.

The second part is the copy from an earlier call. `copy_` still exists when a new copy cannot be made, and falling back to the built-in sound while the right sound lies ready on disk would be a poor result. But each call reads the user's file again so that a changed file is heard, and an audition must not play outdated contents. So I compare the earlier copy with the bytes just read, and use it only if they are identical.

For example, suppose `copy_` is `/tmp/caldera-alarm-AbC123.wav` and no folder has space any more. If the user's file is unchanged, the function returns the address of that earlier copy. If the user has since replaced the file, the comparison fails, the address is empty, and the alarm uses the built-in sound with a report.

One case needs care here. If the effect has already failed to decode that copy, giving it the same address again does not start a new load in `QSoundEffect`. No status change would then arrive to trigger the fallback, and an alarm could stay silent. I therefore refuse the earlier copy while `effect_->Failed()` is true, which leads to the built-in sound. A new copy has a new name, so it is not affected.

I considered trying the earlier copy first and writing only when the bytes differ. That would save writes, but it would change the normal path, where each call now gets a fresh file and a fresh load. I want the usual case to stay as it is, so the comparison runs only after every folder has refused. It costs one extra read of the earlier copy, which `ReadAlarmSoundFile` bounds at 32 MiB.

The failure also has to reach `Play`. The `SoundFileProblem` values describe the user's file, and none of them means that a copy could not be written. An empty address together with `kNone` is an unambiguous signal for that, and it needs no change to the function's signature. `Play` then chooses the words: the text for the problem if there is one, otherwise a phrase that names the folders tried. I give folder names rather than a system error per folder, because the reason goes into a single log line and the names are what the user has to check. The message box text stays the same; it says that the file cannot be played and that the alarm will use the built-in sound, which is still true.

The order of the hand-over must not change. The new copy is swapped into `copy_`, the effect gets the new address, and only when the local `copy` goes out of scope is the previous file removed. When the earlier copy is reused there is no swap, so `copy_` keeps its file. `copiedFrom_` is set in both cases, because a file with the same bytes may have been chosen under another path.

Tests should set the environment and look at `source()`. With an unusable `TMPDIR` and a writable `XDG_RUNTIME_DIR`, the address should lie in the latter. With every folder unusable from the start, `PlayLoop` should give the built-in address and `PlayOnce` should start nothing. With the folders made unusable after a first successful call, an unchanged file should keep its earlier address, while a changed file should fall back. A fake effect that reports failure should show that the earlier copy is refused. A last test should check that a missing file still gets its own text rather than the one about folders.

@@ -1,9 +1,14 @@
 #include "services/sound_player_qt.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,10 +19,51 @@
 
 QUrl BuiltInSound() { return QUrl(QString::fromLatin1(kBuiltInAlarmSoundUrl)); }
 
+// The folders tried for the private copy, in order: the temporary folder, the
+// session's runtime folder and the user's cache folder. None is created here;
+// one that is not set, or is there already, is left out.
+QStringList CopyFolders() {
+  QStringList folders{QDir::tempPath()};
+  const QStringList others{qEnvironmentVariable("XDG_RUNTIME_DIR"),
+                           QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)};
+  for (const QString& other : others) {
+    const QString folder = QDir::cleanPath(other);
+    if (QDir::isAbsolutePath(folder) && !folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// A new private file with these bytes, in the first folder that takes them
+// all; null when none does. A copy cut short is removed with its object.
+std::unique_ptr<QTemporaryFile> WriteCopy(const std::string& bytes) {
+  const auto size = static_cast<qint64>(bytes.size());
+  const QStringList folders = CopyFolders();
+  for (const QString& folder : folders) {
+    auto copy = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/caldera-alarm-XXXXXX.wav"));
+    if (!copy->open() || copy->write(bytes.data(), size) != size || !copy->flush()) continue;
+    copy->close();
+    if (!copy->fileName().isEmpty()) return copy;
+  }
+  return nullptr;
+}
+
+// Whether the file at path can be read and holds exactly these bytes.
+bool HoldsBytes(const QString& path, const std::string& bytes) {
+  const auto size = static_cast<qsizetype>(bytes.size());
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() != size) return false;
+  return file.readAll() == QByteArray::fromRawData(bytes.data(), size);
+}
+
 std::string UnusableText(const std::string& file) {
   std::vector<char> text(file.size() + 128);
   std::snprintf(text.data(), text.size(), kAlarmSoundUnusableFormat, file.c_str());
   return text.data();
+}
+
+// The log line's words for a good file whose copy no folder takes.
+std::string NoCopyText() {
+  return "cannot be copied to " + CopyFolders().join(QStringLiteral(" or ")).toStdString();
 }
 
 }  // namespace
@@ -48,7 +94,8 @@
 }
 
 // Each call starts the sound from its beginning, and reads the user's file
-// again, so a file fixed meanwhile is played.
+// again, so a file fixed meanwhile is played. A good file that cannot be
+// copied is handled as an unusable one, but reported with its own reason.
 void SoundPlayerQt::Play(const std::string& file, bool loop) {
   Stop();
   if (file.empty()) return Start(BuiltInSound(), loop);
@@ -57,23 +104,27 @@
   if (!copy.isEmpty()) return Start(copy, loop);
   // An alarm that is set must sound; an audition must not pretend to.
   if (loop) Start(BuiltInSound(), loop);
-  Report(file, SoundFileProblemText(problem), !loop);
+  const std::string reason = problem == SoundFileProblem::kNone ? NoCopyText() : SoundFileProblemText(problem);
+  Report(file, reason.c_str(), !loop);
 }
 
+// An empty address with problem kNone: the file is good, but there is no copy
+// of it to play.
 QUrl SoundPlayerQt::CheckedCopy(const std::string& file, SoundFileProblem& problem) {
   CheckedSound sound = ReadAlarmSoundFile(file);
   problem = sound.problem;
   if (problem != SoundFileProblem::kNone) return {};
-  auto copy = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/caldera-alarm-XXXXXX.wav"));
-  const auto size = static_cast<qint64>(sound.bytes.size());
-  if (!copy->open() || copy->write(sound.bytes.data(), size) != size || !copy->flush()) {
-    problem = SoundFileProblem::kUnreadable;
-    return {};
+  std::unique_ptr<QTemporaryFile> copy = WriteCopy(sound.bytes);
+  if (!copy) {
+    // The earlier copy serves while it holds the same sound. One that has
+    // failed to decode does not: given again, it would not be loaded again,
+    // and the alarm would stay silent.
+    const bool failed = effect_ && effect_->Failed();
+    if (!copy_ || failed || !HoldsBytes(copy_->fileName(), sound.bytes)) return {};
   }
-  copy->close();
-  const QUrl url = QUrl::fromLocalFile(copy->fileName());
   // The previous copy goes once QSoundEffect has been given the new one.
-  std::swap(copy_, copy);
+  if (copy) std::swap(copy_, copy);
+  const QUrl url = QUrl::fromLocalFile(copy_->fileName());
   copiedFrom_ = file;
   if (effect_) effect_->SetSource(url);
   source_ = url;
